When the download benchmarks go wrong, they say almost nothing. A missing icon theme, a failed write of the test archive, a curl or unzip error and a failed download end in one of two fixed sentences without a cause, and a failed archive write may never end at all. Please make a failing benchmark stop at once and report its cause, with the number of the run if one had started. For successful download runs, also report how the time splits between transfer and unpacking, and the main thread's CPU time beside the existing stall counters. The existing counters must keep their meaning.

I start with what a failure looks like today. The curl benchmark reports "curl or unzip failed", and the downloader benchmark reports "the download did not complete". Both sentences are fixed. In each case the code has better information at hand and drops it: the process has an exit code and a standard error stream, and the complete handler receives a `pt::Error` that its lambda does not even name.

The preparation of the archive is worse. `archive()` returns an empty `QString` both when `papirusFiles()` is empty and when `writer.open()` fails, so the two causes are indistinguishable. The benchmarks do not check for the empty path before asking for the server's URL. A machine without the icon theme therefore goes on to download something that is not an archive, and probably ends with a message that blames curl, unzip or the downloader.

The write loop has a real trap. It ignores the result of `writeData` and runs until the file on disk reaches `ArchiveBytes`. Suppose the temporary folder has room for 10 MB only. The size then stays near 10 MB, the comparison with `ArchiveBytes` is true at every thousandth entry, and `i` grows without end. The benchmark hangs and prints nothing. The result of `close()` is ignored as well, although an archive whose directory could not be written is useless.

I want the cause recorded where it is known. `archive()` keeps returning the path, because other code in the file probably uses it as a path, and an empty path keeps its meaning of no archive. Beside it, `archiveError()` holds the reason in a function-local static, in the same way as `workFolder()` holds the folder. Returning a struct instead would be a little purer, but every use of the path would have to change for no gain in the output.

With that, the 10 MB case ends at the first entry that `writeData` refuses. The message names the entry and gives the size of the file on disk at that moment. An invalid temporary folder, an empty icon list, a failed `open()` and a failed `close()` each get a sentence of their own. The content and the entry names of a successful archive are the same as before, since the loop condition and the name pattern do not change.

Both benchmarks then have to check the archive before they touch the server. `skippedWithoutArchive()` does this and passes the reason to `SkipWithError`, after which the benchmark function returns. Google Benchmark allows an early return once `SkipWithError` has been called. This also means that `archive()` is first called on the main thread. That costs no measured time, because the check comes before the loop.

Failures inside the loop need one more correction. In a range-based loop, `SkipWithError` does not leave the loop: the remaining iterations still run unless the code breaks out. The next iteration then calls `state.PauseTiming()` on a skipped state, which a debug build of the library treats as a failed check. The message I want people to read could be lost behind an abort, so both loops have to `break` after they report the failure.

For the tools, the shell command joins curl and unzip with `&&`, so the exit code alone does not say which of them failed. Their standard error does. However, curl runs with `-sf`, and `-s` silences its error text too. Adding `-S` brings back the error text but not the progress meter, so a successful run does the same work as before. If the server refused the request, curl's exit code would be 22. The present message is "curl or unzip failed", while the new one starts with "run 1: curl or unzip failed (exit code 22):" and continues with curl's own line.

Two details matter in that message. `exitCode()` is only valid after a normal exit, so I test `exitStatus()` as well and use `errorString()` for a crash. Also, unzip can complain about many entries in turn, so I collapse the white space and keep the first 500 characters. If the tools wrote nothing, the message says so instead of ending after a colon.

For the downloader, the complete handler has to keep the error it is given. Say the connection breaks in the second run after 1048576 bytes. Today the output is "the download did not complete". With the change it starts with "run 2: the download did not complete (1048576 of", followed by the expected length and then the domain, code and description from `Error::toString()`. If no length had arrived, the expected length prints as -1, which is what the downloader holds then. I also count a run as failed when the completion carries an error although the file had been ready, because such a run is not a valid measurement.

The successful runs are also thinner than they need to be. The total time covers both the transfer and the unpacking, so when it grows nobody can tell which part grew. `PTURLDownloader` has a will-decompress handler that marks the boundary, and `MainThreadStalls` already has a running clock in `elapsedNs()`. I read that clock in the handler and again after the wait. If the handler runs at 120 ms and the wait ends at 900 ms, the run adds 120 to the transfer time and 780 to the unpacking time.

I report these two sums as `transfer_ms` and `unpack_ms` with `kAvgIterations`, so that they are averages over all runs, as the benchmark's own time is, and nearly add up to it. I do not separate the first run here, because that would break this comparison. I also do not call `stalls.mark()` at the boundary, since it could split a gap between two ticks and so lower `max_stall_ms`, which has to stay comparable with earlier results.

The stall counters have an ambiguity that the helper class can already resolve. A gap of 40 ms may be real work on the main thread, or only a busy machine that did not schedule it. `longestCpuMs()` gives the CPU time of the busiest gap. A value of 3 beside a stall of 40 points to the machine, and a value of 38 points to our code. I keep the first run apart here too, for the same reason as in the wall-time counters. The two longest values may come from different gaps, so they are read side by side and not as a ratio.

This is a benchmark, so I would check it by provoking the failures rather than by adding a test. An empty icon list should give its own sentence in both benchmarks, a full temporary folder should end instead of hanging, and a missing unzip should appear by name in the shell's message. In a normal run, `max_stall_ms` and `first_run_max_stall_ms` should be computed as before, and the new counters should appear beside them. The comment at the top of the file lists the counters, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // Downloading a 50 MB zip of papirus SVGs from a loopback server on a thread of its own: from the request to the
 // unpacked folder being ready, next to `curl` plus `unzip` of the same archive in the same run, and the main
 // thread's longest stall while the download and the unpacking run (counter max_stall_ms, the first run apart in
-// first_run_max_stall_ms). Run with --benchmark_filter=Download.
+// first_run_max_stall_ms; beside them the main thread's CPU time in its busiest gap, in max_stall_cpu_ms and
+// first_run_max_stall_cpu_ms). transfer_ms and unpack_ms split the time of a run, averaged over all runs. A failure
+// ends its benchmark with the cause. Run with --benchmark_filter=Download.
 #include "BenchWait.h"
 #include "MainThreadStalls.h"
 #include "LoopbackHTTPServer.h"
@@ -30,18 +32,40 @@
     return dir;
 }
 
-// The archive, written once: papirus SVGs under numbered names until it holds ArchiveBytes.
+// Why archive() is empty, once it was asked for.
+QString& archiveError()
+{
+    static QString error;
+    return error;
+}
+
+// The archive, written once: papirus SVGs under numbered names until it holds ArchiveBytes. Empty when it could not
+// be made; archiveError() says why.
 const QString& archive()
 {
     static const QString path = [] {
+        const auto failed = [](const QString& why) {
+            archiveError() = why;
+            return QString();
+        };
+        if (!workFolder().isValid())
+            return failed(QStringLiteral("no temporary folder: %1").arg(workFolder().errorString()));
         const QString zip = workFolder().filePath(QStringLiteral("papirus.zip"));
         const std::vector<QByteArray>& files = papirusFiles();
+        if (files.empty())
+            return failed(QStringLiteral("no papirus SVGs found; is the icon theme installed?"));
         SSZipArchive writer(zip);
-        if (files.empty() || !writer.open())
-            return QString();
-        for (size_t i = 0; i % 1000 != 0 || QFileInfo(zip).size() < ArchiveBytes; ++i)
-            writer.writeData(files[i % files.size()], QStringLiteral("icon-%1.svg").arg(i));
-        writer.close();
+        if (!writer.open())
+            return failed(QStringLiteral("could not create the archive %1").arg(zip));
+        for (size_t i = 0; i % 1000 != 0 || QFileInfo(zip).size() < ArchiveBytes; ++i) {
+            // A failed write must end the loop: the file might never reach its size.
+            if (!writer.writeData(files[i % files.size()], QStringLiteral("icon-%1.svg").arg(i)))
+                return failed(QStringLiteral("could not write icon-%1.svg to the archive (%2 bytes on disk)")
+                                  .arg(i)
+                                  .arg(QFileInfo(zip).size()));
+        }
+        if (!writer.close())
+            return failed(QStringLiteral("could not finish the archive %1").arg(zip));
         return zip;
     }();
     return path;
@@ -87,8 +111,47 @@
     return thread;
 }
 
+// Skips a benchmark that has no archive to download, with the reason; true when it did.
+bool skippedWithoutArchive(benchmark::State& state)
+{
+    if (!archive().isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(archiveError()));
+    return true;
+}
+
+// Reports a failed run (counted from 1) and its cause. The caller must break out of its loop, which would go on.
+void failRun(benchmark::State& state, int run, const QString& cause)
+{
+    const QString message = QStringLiteral("run %1: ").arg(run) + cause;
+    state.SkipWithError(qPrintable(message));
+}
+
+// How the tools ended, and the start of what they wrote to standard error.
+QString toolFailure(QProcess& process)
+{
+    const QString end = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified().left(500);
+    return QStringLiteral("curl or unzip failed (%1): %2")
+        .arg(end, output.isEmpty() ? QStringLiteral("nothing on standard error") : output);
+}
+
+// How far the download came (the length expected is negative when the server gave none), and its error.
+QString downloadFailure(const PTURLDownloader& downloader, const pt::Error& error)
+{
+    return QStringLiteral("the download did not complete (%1 of %2 bytes received): %3")
+        .arg(downloader.receivedLength())
+        .arg(downloader.expectedContentLength())
+        .arg(error.isNull() ? QStringLiteral("no file was ready, and no error was given") : error.toString());
+}
+
 void DownloadCurlAndUnzip(benchmark::State& state)
 {
+    if (skippedWithoutArchive(state))
+        return;
+    int run = 0;
     const QString url = server().url().toString();
     const QString folder = workFolder().filePath(QStringLiteral("curl"));
     for (auto _ : state) {
@@ -101,12 +164,15 @@
         bool done = false;
         QObject::connect(&process, &QProcess::finished, [&done] { done = true; });
         process.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                             QStringLiteral("curl -sf -o \"$1/a.zip\" \"$2\" && unzip -q \"$1/a.zip\" "
+                                             QStringLiteral("curl -sSf -o \"$1/a.zip\" \"$2\" && unzip -q \"$1/a.zip\" "
                                                             "-d \"$1/out\""),
                                              QStringLiteral("sh"), folder, url});
         waitUntilDone(done);
-        if (process.exitCode() != 0)
-            state.SkipWithError("curl or unzip failed");
+        ++run;
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            failRun(state, run, toolFailure(process));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(archive()).size());
 }
@@ -114,35 +180,60 @@
 
 void DownloadToFileReady(benchmark::State& state)
 {
+    if (skippedWithoutArchive(state))
+        return;
     const QUrl url = server().url();
     // The first run pays for first uses (the network stack, the MIME database, a cold page cache) that a running
-    // application has mostly paid already; the later runs are reported apart.
+    // application has mostly paid already; the stalls of the later runs are reported apart.
     double firstStall = 0;
+    double firstStallCpu = 0;
     double laterStall = 0;
+    double laterStallCpu = 0;
+    // Summed over all runs, the first included, so that their averages compare with the benchmark's own time.
+    double transferMs = 0;
+    double unpackMs = 0;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(PTURLDownloader::downloadsFolder()).removeRecursively();
         state.ResumeTiming();
+        ++run;
         MainThreadStalls stalls;
         bool done = false;
         bool ready = false;
+        double transferredAt = 0;
+        pt::Error failure;
         PTURLDownloader downloader(url);
+        downloader.setWillDecompressHandler([&](PTURLDownloader*) { transferredAt = stalls.elapsedNs() / 1e6; });
         downloader.setFileReadyHandler([&](PTURLDownloader*, const QUrl&) {
             ready = true;
             return pt::Error();
         });
-        downloader.setCompleteHandler([&](PTURLDownloader*, const pt::Error&) { done = true; });
+        downloader.setCompleteHandler([&](PTURLDownloader*, const pt::Error& error) {
+            failure = error;
+            done = true;
+        });
         downloader.begin();
         waitUntilDone(done);
-        if (!ready)
-            state.SkipWithError("the download did not complete");
-        double& stall = run++ == 0 ? firstStall : laterStall;
+        const double finishedAt = stalls.elapsedNs() / 1e6;
+        if (!ready || !failure.isNull()) {
+            failRun(state, run, downloadFailure(downloader, failure));
+            break;
+        }
+        transferMs += transferredAt;
+        unpackMs += finishedAt - transferredAt;
+        double& stall = run == 1 ? firstStall : laterStall;
         stall = std::max(stall, stalls.longestMs());
+        double& stallCpu = run == 1 ? firstStallCpu : laterStallCpu;
+        stallCpu = std::max(stallCpu, stalls.longestCpuMs());
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(archive()).size());
     state.counters["first_run_max_stall_ms"] = firstStall;
     state.counters["max_stall_ms"] = laterStall;
+    state.counters["first_run_max_stall_cpu_ms"] = firstStallCpu;
+    state.counters["max_stall_cpu_ms"] = laterStallCpu;
+    state.counters["transfer_ms"] = benchmark::Counter(transferMs, benchmark::Counter::kAvgIterations);
+    state.counters["unpack_ms"] = benchmark::Counter(unpackMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DownloadToFileReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
